The receiving side of the bulk transfer scans the pages of a granted window in two separate loops: once after each DATA page, to see whether the window is complete, and again when a stalled window is granted anew, to find the first and last missing page. Both loops are written out inside the receive loop and work on offsets that are then converted back to page numbers. Please keep this bookkeeping in one place so that the receive loop is easier to follow. Messages on the wire, timeouts and results must stay exactly as they are.

Inside the receive loop, the state of a window is a local array `missing` plus a count `pages`, and two pieces of code interpret them. After a DATA page is copied, a loop folds the array into `any` to decide whether the window is finished. When the window has stalled past `kRegrantAfter`, a second loop derives `lo` and `hi` from the same array. Both answer one question, namely which pages are still to come, and a reader has to check that they agree.

The second loop carries extra weight. It needs a `found` flag to tell the first missing entry from the later ones, and it produces offsets, so the call to `send_cts` has to add `first` to each. The flag never matters after the loop, because a window with nothing missing has already left through the `break`. That makes the code look as if it handled a case that does not arise there.

I want a small type, `PageGrant`, that is built from the first and last page of a grant and keeps the range of missing pages up to date as pages arrive. It stores `first_missing` and `last_missing` as page numbers of the whole transfer. Completion is then a comparison of those two members, and a repeated grant passes them to `send_cts` directly. The receive loop no longer scans anything itself.

The nearer alternative is a free function that scans the array and returns both ends, called from both places. It would remove the duplicate loop, but each caller would still own the array and the count, and the completion check would need two output variables it has no use for. Narrowing the range on arrival is as short and leaves the stall branch with no calculation. A plain counter of missing pages would not be enough, because the repeated grant needs the ends of the range, and a duplicate page would have to be kept from being counted twice.

Take the grant of pages 8 to 12 with 8, 10 and 12 received. Today the scan gives `lo` = 1 and `hi` = 3, and `send_cts` gets 9 and 11. With `PageGrant`, page 8 moves `first_missing` to 9, page 10 changes neither end, and page 12 moves `last_missing` to 11, so `send_cts` again gets 9 and 11. If 11 then arrives, `last_missing` drops past 10 to 9. When 9 follows, `first_missing` becomes 10, which is greater than 9, and the window is complete.

The bounds need care because the page numbers are unsigned. For a grant of page 0 alone, arrival moves `first_missing` to 1 while `last_missing` stays 0. The second loop runs only while `last_missing` is greater than `first_missing`, so it never decrements below zero. The first loop stops once `first_missing` passes `last_missing`, so it does not read an entry beyond the granted pages. The array keeps its size of `kBulkMaxWindow + 1`. The constructor marks every entry as missing, including those a short grant does not use, and this is harmless because the range never reaches them.

A page that arrives twice must still behave as it does now. Its bytes are copied again, its entry is already false, the range does not move, and `last_activity` is still refreshed because the window is not complete. For that reason the narrowed range must not become the test for which pages are accepted: a duplicate of page 8 in the example lies outside 9 to 11 but still counts as progress. I leave the acceptance check alone and only replace what happens after the copy.

The game receives pieces of an image through `ZtNetwork_Receive`, and neither its signature nor its result is affected. The comment in the stall branch that explains `lo` and `hi` has to lose those names, while its example stays valid. A test worth having loses pages 9 and 11 of a five-page grant and expects a repeated CTS for exactly 9 to 11. Other useful cases are a transfer of a single page and a window whose pages arrive in reverse order or twice.

@@ -62,6 +62,27 @@
     if (n.bulk_sender != partner) return false;
     return NetDecodeMessage(n.bulk_buffer, n.bulk_size, m) && m->type == kMsgUnidirectional;
 }
+
+// The pages of one grant that are still to come. All page numbers are those of the whole transfer;
+// the missing range is inclusive like that of a CTS, so it can be granted again as it stands.
+struct PageGrant {
+    PageGrant(u32 first, u32 last) : first_page(first), first_missing(first), last_missing(last) {
+        for (bool& entry : missing) entry = true;
+    }
+
+    // The page must belong to the grant; one that has arrived before changes nothing.
+    void arrived(u32 page) {
+        missing[page - first_page] = false;
+        while (first_missing <= last_missing && !missing[first_missing - first_page]) ++first_missing;
+        while (last_missing > first_missing && !missing[last_missing - first_page]) --last_missing;
+    }
+    bool complete() const { return first_missing > last_missing; }
+
+    u32 first_page;
+    u32 first_missing;
+    u32 last_missing;
+    bool missing[kBulkMaxWindow + 1];
+};
 
 } // namespace
 
@@ -221,9 +242,7 @@
             send_abort(n, partner);
             return 0;
         }
-        bool missing[kBulkMaxWindow + 1];
-        const u32 pages = window_last - first + 1;
-        for (u32 i = 0; i < pages; ++i) missing[i] = true;
+        PageGrant grant(first, window_last);
         u32 last_activity = now();
         u32 last_grant = last_activity;
         for (;;) {
@@ -242,10 +261,8 @@
                 const u32 expected = page == last_page ? total - offset : page_size;
                 if (m.data_length != expected) continue; // a page of another size is no page of this
                 std::memcpy(out + offset, m.data, expected);
-                missing[page - first] = false;
-                bool any = false;
-                for (u32 i = 0; i < pages; ++i) any = any || missing[i];
-                if (!any) break;
+                grant.arrived(page);
+                if (grant.complete()) break;
                 // Only a page of this window with the right length counts as progress; a duplicate
                 // of one already held counts too.
                 last_activity = now();
@@ -260,21 +277,11 @@
             // the first delay would send one. The unsigned differences stay right when the clock
             // wraps.
             if (t - last_activity > kRegrantAfter && t - last_grant > kRegrantAfter) {
-                // lo and hi become the first and last missing offsets. If pages 8 to 12 were
-                // granted and 9 and 11 are missing, the new grant is 9 to 11; page 10 comes again
-                // and lands in the same place.
-                u32 lo = 0;
-                u32 hi = 0;
-                bool found = false;
-                for (u32 i = 0; i < pages; ++i) {
-                    if (!missing[i]) continue;
-                    if (!found) lo = i;
-                    hi = i;
-                    found = true;
-                }
+                // If pages 8 to 12 were granted and 9 and 11 are missing, the new grant is 9 to
+                // 11; page 10 comes again and lands in the same place.
                 // The result is not needed: a grant that fails to go out is repeated after the
                 // next interval, until the silence limit ends the transfer.
-                send_cts(n, partner, first + lo, first + hi);
+                send_cts(n, partner, grant.first_missing, grant.last_missing);
                 last_grant = t;
             }
         }
